When waitForDiagnostic gives up, it only returns false. The failing test then says that no diagnostic came, but nothing about what did arrive, because standard error is still redirected and its contents stay in the scratch file. Please have a timed-out wait during a running capture report on the real standard error how long it waited and what had been written by then. The report should also make it clear if nothing was written, or if the last line was left unfinished. The return value and the captured text must stay as they are.

waitForDiagnostic polls the captured text through waitFor and hands back its boolean. The condition holds once some line starts with diagnosticPrefix and a line feed follows it. On a timeout the caller gets false and nothing else. Tests wrap this call in ASSERT_TRUE or QVERIFY, so such a failure tells the developer that the expression was false and little more.

That is a poor place to lose information, because several different faults end in the same false. The worker may have written nothing, it may have written some other complaint without the prefix, or it may have started a diagnostic that never got its line feed. The text that tells these apart is exactly what the condition has just read through written(), and it is dropped when the lambda returns. It does not show up in the test log either, since descriptor 2 points at the scratch file while the capture runs.

The original standard error is still reachable through saved_, so the report can go there. Writing it to stderr or to descriptor 2 would be wrong: the report would land in the capture, and a later call for the captured text would return it as if the program had written it. Going straight to saved_ leaves the capture untouched. A raw write may accept fewer bytes than it was given, so a small helper loops until the whole report is out, retries on EINTR and gives up on any other error. A report that cannot be written should not change the outcome of the wait.

I could call written() once more after the timeout, but a diagnostic that arrives between the last poll and that second read would then appear in a report claiming that none came. Keeping the last text the condition examined, in a variable outside the lambda, avoids this contradiction. waitFor evaluates the condition and then checks the deadline, so when it returns false, that variable holds the very text that was judged. The lambda captures by reference, so it can assign to the variable even though waitFor takes the condition by value.

Take a capture that holds "warning: slow start", a line feed and then "downweb: half" with no line feed after it, and a bound of ten seconds. The present condition finds the prefix at the start of the second line, finds no line feed after it, and the call returns false in silence. With the report, the call still returns false, but the real standard error first gets "stderr capture: no diagnostic within 10000 ms; written so far:", then the two lines, each behind "  | ", and then "  (no line feed after the last line)". That closing remark matters because the quoted text alone looks like a perfectly good diagnostic. If the capture is empty, the report is the single line "stderr capture: no diagnostic within 10000 ms; nothing was written".

The form of the report needs some care, because the real standard error may itself be read by something that looks for lines starting with "downweb: ", such as an enclosing capture. The heading therefore starts differently, and the quoting mark keeps a captured line from standing at the start of a line with that prefix. Neither can be counted as a diagnostic.

A wait that succeeds prints nothing, so passing tests keep their output. I also skip the report when saved_ is negative, which is its value once a capture has probably been ended by restore(). There is no separate original descriptor to write to then, and no running capture to describe. The comment at the top of the file should mention the report, since the redirection now has a deliberate exception.

A test can pin this down by nesting two captures: the inner one writes a line without the prefix and waits with a short bound, and the outer one then reads what reached its descriptor. It should check that the wait returns false, that the outer text quotes the line, that the outer capture counts no diagnostics, and that the inner text holds only the line itself. A second case with an unterminated diagnostic would cover the closing remark.

@@ -2,7 +2,9 @@
  * Points the standard error descriptor at a temporary file, then puts the original back and keeps
  * the text. The calls that return the text and the destructor all end the capture through
  * restore(), which acts only once. Before each switch, pending failure reports and the stdio
- * buffer are drained, so that lines land on the right side of it.
+ * buffer are drained, so that lines land on the right side of it. A wait for a diagnostic that
+ * times out says so on the original descriptor, with what the capture held by then, since the
+ * failing test would otherwise show none of it.
  */
 #include "tests/support/stderr_capture.h"
 
@@ -25,6 +27,31 @@
 // Lines reported before a capture begins or ends belong to what came before
 // it, or to it; the writer thread is given time to put them where they belong.
 constexpr std::chrono::seconds writerGrace{10};
+
+// What a wait that timed out tells the developer. No line of it begins with
+// diagnosticPrefix, so whoever reads the original descriptor counts none of
+// the quoted lines as a diagnostic.
+std::string timeoutReport(const std::string& seen, std::chrono::milliseconds bound) {
+  std::string report =
+      "stderr capture: no diagnostic within " + std::to_string(bound.count()) + " ms; ";
+  if (seen.empty()) return report + "nothing was written\n";
+  report += "written so far:\n";
+  std::istringstream in(seen);
+  for (std::string line; std::getline(in, line);) report += "  | " + line + "\n";
+  // An unfinished diagnostic is not accepted, yet looks whole when quoted.
+  if (seen.back() != '\n') report += "  (no line feed after the last line)\n";
+  return report;
+}
+
+// Writes all of `text`, or as much as the descriptor takes before an error.
+void writeWhole(int descriptor, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t put = ::write(descriptor, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    done += static_cast<std::size_t>(put);
+  }
+}
 
 }  // namespace
 
@@ -59,10 +86,13 @@
 }
 
 bool StderrCapture::waitForDiagnostic(std::chrono::milliseconds bound) const {
-  return waitFor(
+  // The text the last poll judged, so that a report cannot show a diagnostic that came after it.
+  std::string seen;
+  const bool came = waitFor(
       [&] {
+        seen = written();
         // A whole diagnostic line: it is written in one write, ended by a line feed.
-        const std::string text = "\n" + written();
+        const std::string text = "\n" + seen;
         // The line feed added in front lets a diagnostic on the very first line match too.
         // Searching on from at + 1 skips the feed before the prefix and finds the one that ends
         // the line.
@@ -70,6 +100,9 @@
         return at != std::string::npos && text.find('\n', at + 1) != std::string::npos;
       },
       bound);
+  // Straight to the original descriptor: through descriptor 2 the report would join the capture.
+  if (!came && saved_ >= 0) writeWhole(saved_, timeoutReport(seen, bound));
+  return came;
 }
 
 void StderrCapture::restore() {
